A game that is killed or loses power while WriteText is running leaves its temporary file in the data folder, and nothing in the program recognises that file afterwards. Such leftovers can be as large as the file being saved, and they pile up. When a game takes the lock on its data folder, the leftovers of interrupted writes should be removed, in subfolders too, with a log line saying how many went or why one could not go. Failed cleaning must not cost the game its lock. Names in the temporary form become reserved, and the length of the target's name should no longer limit the temporary name.

WriteText puts a temporary file next to its target and later renames it over the target. That order protects the old contents, but it has a cost when the process dies between mkstemp and the rename. No code of the dead process gets to run, so the unlink that the comment beside mkstemp mentions never happens, and the temporary file stays.

The present name makes such a file hard to clean up later. It is a dot, the target's file name and a suffix of six characters chosen by mkstemp. If a write of "avatars/12.png" is cut short, the folder "avatars" might keep ".12.png.k3Xb9Q". The next attempt gets a different suffix, so it does not reuse or replace the first file. Game states and player data are also saved through this class, so the leftovers are not necessarily small.

Two questions follow: how to recognise a leftover with certainty, and when it is safe to remove one. The second is answered by Lock. A temporary file may belong to a write that is still in progress in another game, and removing it then would make that game's rename fail. Once flock has granted the exclusive lock, no other game that respects the lock is using the folder. A temporary file found at that moment is therefore the remains of a write that has ended.

The constructor is the other obvious place, but it is the wrong one. A DataFolder can be constructed on a folder that a running game already holds, which is the situation the TakenByAnother result exists for. Cleaning there could destroy the running game's unfinished write. I place the call in Lock directly after lockFd_ receives the descriptor, so the branch that returns TakenByAnother or Unavailable never reaches it.

For recognition I do not want to match the present pattern of any dotted name ending in a dot and six characters. A hidden file called ".settings.backup" has exactly that shape, because "backup" is six letters long, and a cleaner that deletes it does more harm than the leftovers do. The temporary files need a name that nobody picks by accident, so WriteText switches to the fixed prefix ".unfinished-" followed by the six characters for mkstemp.

The target's name disappears from the temporary name on purpose. Keeping it next to a longer marker would lengthen the name, and long target names that work today could then exceed the file system's limit on a name. With the prefix alone, the name is always 18 characters, 12 for the prefix and 6 for mkstemp. On a file system that allows 255 bytes per name, a target name of 250 bytes gives a temporary name of 258 bytes under the present line, so mkstemp refuses it. Under the new line the temporary name fits. That write can now succeed, and this is a difference a caller could notice.

IsTemporaryName checks the length, the prefix and the last six characters, which must be letters or digits. For ".unfinished-k3Xb9Q" all three conditions hold and the answer is true. For ".unfinished-ab.txt" the length is also 18 and the prefix matches, but the dot in "ab.txt" makes the answer false. The prefix and the X pattern are constants that both the check and TemporaryTemplate use, so the writer and the cleaner cannot drift apart.

The search has to cover subfolders, because the temporary file sits in the target's own folder and callers do keep avatars in one. A recursive_directory_iterator does this, and by default it does not follow symbolic links to folders. Each match must also be a regular file according to symlink_status. A folder or a link that happens to bear such a name is therefore left alone.

FindUnfinished collects the paths first, and RemoveUnfinished deletes them afterwards. Removing entries from a folder while it is being read leaves it open which of the remaining entries the iterator still delivers. A list avoids that question, and it normally holds nothing or very few paths.

Disk errors must not turn into exceptions here, since Lock reports its outcome through LockResult. The iterator's construction and increment, the type lookup and the removal all take an error_code. Folders that may not be opened are skipped, and any other error of the iterator ends the search with a warning, while the files found up to then are still removed. Lock returns Held in every one of these cases, because an untidy folder is no reason to keep a player out of the game.

Deleting files silently would be awkward for anyone who inspects a data folder later, so a successful cleaning writes one Info line with the count. A file that cannot be removed gets a warning with its path and the reason. A folder without leftovers adds no line from the removal, which keeps ordinary starts quiet.

There are limits that I accept. Leftovers under the old naming stay where they are, because they cannot be told apart from a file such as ".settings.backup". A caller that stores something of its own under a name like ".unfinished-abc123" loses it at the next Lock, so that form is now reserved. The names I know callers to use, such as "settings.db" and "avatars", do not come near it.

The lock is advisory, so a write started before Lock is called, or by an object that never calls it, could lose its temporary file to the cleaning. The comment at the top therefore says that Lock comes before the first write. I still have to check two things: that the engine's start-up follows this order, and that a repeated Lock on an object already holding the lock returns before it reaches the cleaning.

A test should plant ".unfinished-aB3xY9" in the root and in "avatars", then call Lock and expect Held, both files gone and a count of 2 in the log. The same test should plant ".unfinished-ab.txt", ".settings.backup" and a folder named ".unfinished-abcdef", and expect all three to survive. A second test should let one object hold the lock, plant a leftover, and call Lock on another object for the same root. It should expect TakenByAnother and the file still in place. A third should write a target with a 250-byte name and read the same text back.

@@ -3,20 +3,28 @@
  * Resolve, which checks it with IsSafeName and joins it to the root before the disk is touched.
  * Disk failures come back as false, nullopt or a LockResult instead of exceptions. Lock is a
  * separate step: the file operations do not take the lock themselves, so a caller that needs sole
- * use of the folder calls it first.
+ * use of the folder calls it first. WriteText works through temporary files, and a write that is
+ * cut short leaves one behind. Taking the lock removes these leftovers, because from then on no
+ * other game can be in the middle of a write. For the same reason Lock comes before the first
+ * write.
  */
 #include "engine/platform/DataFolder.h"
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +49,65 @@
     return true;
 }
 
+// The start of the name of each temporary file. WriteText creates the files and RemoveUnfinished
+// finds them again by name, so both rely on these two constants.
+constexpr std::string_view TemporaryPrefix = ".unfinished-";
+// The part that mkstemp replaces with characters of its own; it must stand at the very end.
+constexpr std::string_view TemporaryPattern = "XXXXXX";
+
+// The path to hand to mkstemp for a temporary file in the given folder.
+std::string TemporaryTemplate(const fs::path& folder) {
+    std::string fileName(TemporaryPrefix);
+    fileName += TemporaryPattern;
+    return (folder / fileName).string();
+}
+
+// Whether a file name, given without its folder, has the form of a temporary file of WriteText.
+bool IsTemporaryName(std::string_view fileName) {
+    if (fileName.size() != TemporaryPrefix.size() + TemporaryPattern.size()) return false;
+    if (fileName.substr(0, TemporaryPrefix.size()) != TemporaryPrefix) return false;
+    // mkstemp fills in letters and digits, so ".unfinished-ab.txt" is not one of its names.
+    const std::string_view filledIn = fileName.substr(TemporaryPrefix.size());
+    return std::all_of(filledIn.begin(), filledIn.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Lists the temporary files under the root, including those in subfolders.
+std::vector<fs::path> FindUnfinished(const fs::path& root) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Folders that may not be opened are skipped. Links to folders are not followed, which is the
+    // iterator's default, so the search stays under the root.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // A failed type lookup gives a status that is not a regular file, so the entry is left
+        // alone. Its error is kept apart from ec, which would end the search.
+        std::error_code typeError;
+        if (IsTemporaryName(entry->path().filename().string()) &&
+            fs::is_regular_file(entry->symlink_status(typeError)))
+            found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) Log::Warning("Cannot search " + root.string() + " for unfinished files: " + ec.message());
+    return found;
+}
+
+// Removes the temporary files that interrupted writes left under the root. Only safe while no
+// write is in progress there, since the file of a running write looks just the same.
+void RemoveUnfinished(const fs::path& root) {
+    std::size_t removed = 0;
+    // The list is complete before the first removal, because removing entries from a folder that
+    // is still being read may upset the iteration.
+    for (const fs::path& path : FindUnfinished(root)) {
+        std::error_code ec;
+        if (fs::remove(path, ec)) ++removed;
+        if (ec) Log::Warning("Cannot remove the unfinished file " + path.string() + ": " + ec.message());
+    }
+    if (removed > 0)
+        Log::Info("Removed unfinished files from " + root.string() + ": " + std::to_string(removed));
+}
+
 // Syncs a folder so that a rename inside it is durable.
 void SyncFolder(const fs::path& folder) {
     // Best effort: the renamed file is already in place when this runs, so a failure here is not
@@ -93,6 +160,9 @@
         return failure == EWOULDBLOCK ? LockResult::TakenByAnother : LockResult::Unavailable;
     }
     lockFd_ = fd;
+    // Not before this point: without the lock, a temporary file may belong to a write that another
+    // game is still busy with. Problems in here are only logged, since the lock is held either way.
+    RemoveUnfinished(root_);
     return LockResult::Held;
 }
 
@@ -170,8 +240,10 @@
         Log::Error("Cannot create the folder " + folder.string() + ": " + ec.message());
         return false;
     }
-    // The temporary file sits next to the target so that the rename never crosses file systems.
-    std::string temp = (folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
+    // The temporary file sits next to the target so that the rename never crosses file systems. Its
+    // name leaves out the target's, so a long target name cannot make it too long, and it has a form
+    // that RemoveUnfinished recognises if this write is cut short.
+    std::string temp = TemporaryTemplate(folder);
     // mkstemp replaces the X characters inside temp itself, so temp holds the real name for the
     // rename and unlink below. It creates the file readable and writable by its owner only, and
     // the target takes on those permissions.
